When sockets are passed on at a reload, the name they are announced under is chosen by a nested conditional in the middle of the descriptor loop, although it is the same for every socket. Make that choice easy to read, with the announced names unchanged.

The loop in `pass_sockets_on` does two jobs at once. It moves each duplicated descriptor into place with `dup2` and `close`, and it builds the colon-separated `names` string. The name it appends comes from a chained conditional: `bound_by_server_name` if `origin.bound_by_server` is set, otherwise "unknown" if `origin.socket_unit` is empty, otherwise the unit's name. None of these depend on `i`, yet their place inside the loop suggests that the name may differ from one socket to the next. The `c_str()` call is there only so that both branches of the inner conditional have the same type.

I want the choice in a small function in the anonymous namespace, next to `bound_by_server_name`, because that constant is one of its three possible results. It takes `origin` and returns a `std::string`, so the three cases become plain early returns and the `c_str()` call goes away. `pass_sockets_on` then asks for the name once before the loop and appends the same value for each socket. Hoisting the conditional into a local variable would also take it out of the loop, but the nesting would remain in a function that is mostly about descriptors.

The order of the tests matters and has to stay: a set `bound_by_server` wins even if `socket_unit` holds something. With two sockets, `bound_by_server` false and an empty `socket_unit`, the present loop gives "unknown:unknown", and the new one gives the same. With two sockets and `socket_unit` equal to "a.socket", both give "a.socket:a.socket". With no sockets the loop body does not run, so `names` stays empty even though a name has been chosen.

The signature of `pass_sockets_on` does not change, so the hand-over code that calls it with the server's listening sockets and their origin needs no adjustment. A test should pin down the resulting names for the three kinds of origin, with at least two sockets so that the separator is covered, plus the case where `bound_by_server` and a non-empty `socket_unit` occur together.

@@ -19,6 +19,17 @@
 
 // The name a reload gives the sockets the server had bound itself.
 const char* const bound_by_server_name = "vellor_update_server";
+
+// The one name that all sockets of this origin are passed on under. Sockets
+// the server bound itself go by its own name, whatever the unit says.
+std::string name_to_pass_on(const inherited_sockets& origin)
+{
+    if (origin.bound_by_server)
+        return bound_by_server_name;
+    if (origin.socket_unit.empty())
+        return "unknown";
+    return origin.socket_unit;
+}
 
 }  // namespace
 
@@ -60,15 +71,14 @@
     std::vector<int> moved;
     for (int fd : sockets)
         moved.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 3 + static_cast<int>(sockets.size())));
+    const std::string name = name_to_pass_on(origin);
     std::string names;
     for (std::size_t i = 0; i < moved.size(); ++i) {
         dup2(moved[i], SD_LISTEN_FDS_START + static_cast<int>(i));
         close(moved[i]);
         if (i > 0)
             names += ":";
-        names += origin.bound_by_server ? bound_by_server_name
-                 : origin.socket_unit.empty() ? "unknown"
-                                              : origin.socket_unit.c_str();
+        names += name;
     }
     setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
     // exec keeps the process ID, so the successor sees LISTEN_PID as its own.
